The parser tests for magic numbers hardly look at the contents of the rules they expect to survive. A two-part rule can lose its first part, an END rule can have the wrong kind or bytes, and the largest accepted size can be shortened, all without a failure. The tests should pin what these kept rules hold, since classification compares those bytes with files.

The weakness is in what the tests do once a rule is kept. For the TWO rule parsed from `cases[5].rule`, the present lines check the kind, `Second().offset` and `Second().bytes`, and they say nothing about `First()`. In the size test, `if (c.kept) continue;` leaves the loop body before anything is asserted about the stored rule itself. A kept rule with the wrong contents would therefore pass those lines, although `CMagicNumber::Matches` depends on exactly those contents.

The TWO rule is where a mix-up is most likely, because the same size, offset and value tags fill both parts. Suppose the second size landed on the first part as well as on the second, so that `First().size` became 4 instead of 3. The present lines still pass, because they read only the offset 7 and the bytes of JFIF from `Second()`. With the new lines, `First()` must have size 3, offset 0 and the bytes ff d8 ff, and `Second()` must have size 4 as well, so this mistake fails. I also assert that exactly one rule was loaded before indexing `MagicNumbers()[0]`, so a missing rule gives a normal failure instead of an out-of-range access.

An END rule deserves the same treatment, so I parse `cases[8].rule` into a table of its own. The expected result is kind `kEnd`, size 18, offset 18, and the 17 characters of the text followed by one zero byte. `CMagicNumber` documents that the bytes of a complete rule are exactly `size` long, and `ParseMagicValue` is documented to zero-fill, so the trailing zero is part of the contract. The offset is expected as written, in the same way that the second offset of the TWO rule is already expected to be 7.

For the size limit, the interesting accepted value is 512 with the two-byte text MZ. If the parser kept that rule but stored only two bytes, the present loop would reach `continue` and report nothing. The new branch builds a zero-filled vector of the requested size, sets its first two bytes to M and Z, and compares both `size` and `bytes` with it. The first rule in table order must also belong to `big`, so the comparison cannot pick up the rule of `after` by accident. The dropped sizes still go on to the two log checks, and the comment above the branch has to change because it now covers both outcomes.

I considered adding the expected kind and bytes to every row of the case table. That would give the dropped rows fields with no meaning, and it would hide the two-part comparison behind conditions in the loop. Separate assertions on the parsed rules are easier to read and name the part that went wrong. The parser needs no change, because these expectations follow from its documented behaviour.

@@ -213,10 +213,26 @@
   }
   Parsed two;
   Parse(two, std::string(kHeader) + "Type = jpeg\n" + cases[5].rule);
+  ASSERT_EQ(two.table.MagicNumbers().size(), 1u);
   const CMagicNumber& magic = *two.table.MagicNumbers()[0];
   EXPECT_EQ(magic.GetKind(), CMagicNumber::kTwo);
+  // The same tags fill both parts, so each part must keep its own size, offset and bytes.
+  EXPECT_EQ(magic.First().size, 3u);
+  EXPECT_EQ(magic.First().offset, 0u);
+  EXPECT_EQ(magic.First().bytes, (std::vector<uint8_t>{0xff, 0xd8, 0xff}));
+  EXPECT_EQ(magic.Second().size, 4u);
   EXPECT_EQ(magic.Second().offset, 7u);
   EXPECT_EQ(magic.Second().bytes, (std::vector<uint8_t>{'J', 'F', 'I', 'F'}));
+  // The END rule keeps its kind, and its 17 characters are zero-filled to the size of 18.
+  Parsed end;
+  Parse(end, std::string(kHeader) + "Type = tga\n" + cases[8].rule);
+  ASSERT_EQ(end.table.MagicNumbers().size(), 1u);
+  const CMagicNumber& trailer = *end.table.MagicNumbers()[0];
+  EXPECT_EQ(trailer.GetKind(), CMagicNumber::kEnd);
+  EXPECT_EQ(trailer.First().size, 18u);
+  EXPECT_EQ(trailer.First().offset, 18u);
+  EXPECT_EQ(trailer.First().bytes, (std::vector<uint8_t>{'T', 'R', 'U', 'E', 'V', 'I', 'S', 'I', 'O', 'N', '-', 'X',
+                                                         'F', 'I', 'L', 'E', '.', 0}));
 }
 
 // Reads the whole trace file as bytes; the test records its size before each parse and takes the
@@ -254,9 +270,18 @@
     EXPECT_EQ(parsed.table.MagicNumbers().back()->GetOwner()->GetName(), L"after");
     EXPECT_EQ(parsed.table.FindByExtension(L".after")->GetName(), L"after");
     const std::string added = TraceLog().substr(logged);
-    // A kept size is not checked for log lines; only a dropped one must name the value and its
-    // line.
-    if (c.kept) continue;
+    // A kept rule must hold its full size, the two given bytes and then zeros; only a dropped one
+    // must name the value and its line in the log.
+    if (c.kept) {
+      std::vector<uint8_t> expected(std::stoul(c.size), 0);
+      expected[0] = 'M';
+      expected[1] = 'Z';
+      const CMagicNumber& big = *parsed.table.MagicNumbers().front();
+      EXPECT_EQ(big.GetOwner()->GetName(), L"big");
+      EXPECT_EQ(big.First().size, expected.size());
+      EXPECT_EQ(big.First().bytes, expected);
+      continue;
+    }
     EXPECT_NE(added.find("MagicNumberSize " + c.size), std::string::npos) << added;
     EXPECT_NE(added.find("line 12"), std::string::npos) << added;
   }
